In the task sheet dialog, a process line that is still unfinished after its planned finish date looks like any other line in the grid. Show such late lines in red text, so that the planner notices overdue work without opening the lines individually.

The grid is set read-only, gets `dt_rwdsub_` as its data set, and is then connected for refusals and double-click. Nothing there gives it a rule for row colours, so a line whose planned finish date has passed is drawn like one that is on time. The dates needed for the distinction belong to the line itself: the line object has `SUB_JLWGRQ` as a date and `SUB_ZT` as its state. `DataGrid` already offers `setRowColors` for marking rows, so what is missing is a rule for this grid.

I put the rule in a small function next to `printData` and hand it to the grid right after `setDataSet`. A calculated field on the data set would also work, but it would add a field that only serves the display. The server's date would be the stricter reference, but the rule probably runs whenever a row is painted, and a query at that point is too expensive. `QDate::currentDate()` is good enough for a visual hint that stores nothing, and a comment says so. A client with a wrong clock therefore colours the wrong lines, which I accept.

Take a line with `SUB_ZT` 0 and `SUB_JLWGRQ` 2024-03-10. On 2024-03-11 the grid shows it in the default colours today; with the rule its text becomes `QColor(192, 0, 0)`. On 2024-03-10 itself it keeps the default colours, because the planned day still counts as on time. The same line with `SUB_ZT` 1 also keeps them on 2024-03-11. A null `SUB_ZT` reads as 0 and so counts as unfinished, while a line without a planned date is not treated as late.

The rule sets the text colour and leaves the background alone. A test should pin down a line planned for yesterday, one for today, a finished line planned for yesterday, and a line without a date; the first alone should be red. Its dates should be relative to the current date, so that the test does not age. It is also worth checking that a late line returns to the default colours after it is finished, which depends on the lines being read again at that point.

@@ -66,6 +66,20 @@
 };
 using Sheet = WithSettings<TSC_RWD>;
 using Line = WithSettings<TSC_RWDSUB>;
+
+// Red text for a late line: still unfinished (SUB_ZT 0) after its planned finish date. The planned
+// day itself is on time, and a line without that date is never late. This runs while rows are
+// painted, so it takes this machine's date instead of asking the server.
+bool lateLineColors(const DataSet& ds, int row, QColor* /*background*/, QColor* text)
+{
+    if (ds.value(row, QStringLiteral("SUB_ZT")).toInt() != 0)
+        return false;
+    const QDate planned = toDate(ds.value(row, QStringLiteral("SUB_JLWGRQ")));
+    if (!planned.isValid() || planned >= QDate::currentDate())
+        return false;
+    *text = QColor(192, 0, 0);
+    return true;
+}
 
 // What the sheet prints: the header and the lines as the grid shows them.
 TemplateData printData(const DataSet* header, DataGrid* lines)
@@ -232,6 +246,8 @@
     // Lines are never typed into here; they are changed only through Tfrm_scrwdgx.
     grd_rwdsub_->setReadOnly(true);
     grd_rwdsub_->setDataSet(dt_rwdsub_);
+    // Unfinished lines past their planned finish date stand out in red.
+    grd_rwdsub_->setRowColors(&lateLineColors);
     ShowRefusals(grd_rwdsub_);
     connect(grd_rwdsub_, &QAbstractItemView::doubleClicked, this, [this] { BitBtn7Click(); });
     // The finish button's caption follows the current line, and also follows a full reload of the
